Both recording overviews can leave out audio at the end of their input. A take's minima/maxima overview skips the frames left over when its length is not a multiple of the bin count, so just under half of a short recording can be missing. The PCM overview bars can lose their last frame to rounding. Each whole frame should count in exactly one bar or bin, with spans as even as possible, so that a loud ending always shows. Takes with no more frames than bins must keep one frame per leading bin, with the remaining bins marked empty.

Both overview functions answer the same question: which frames belong to bar or bin number n? Each of them answers it in its own way, and each answer can leave frames at the end unassigned. For an overview that is a bad failure, because the picture still looks complete. A user who sees a quiet ending has no hint that the ending was never measured.

The larger loss is in ComputeTakePeaks. It sets per to frames / kBins in integer division, with a minimum of 1, and gives bin b the frames from per * b up to per * b + per. The bins together therefore reach only per * kBins frames. Whatever the division leaves over falls into no bin, and the present comment says so openly. With 2048 bins, the remainder can be as large as 2047 frames.

A take of 4095 frames shows the worst proportion. There per is 1, so bins 0 to 2047 hold frames 0 to 2047, and frames 2048 to 4094 are never read. A full-scale click at frame 3000 leaves no trace in the lane. For a take of 480000 frames, per is 234, the bins reach 479232 frames, and the last 768 are lost. That is a small part of the take, but a click in it still disappears.

There is a second effect besides the missing tail. The widget computes one lane per take and probably stretches the bins over the lane's width. If so, the frames that are covered are drawn slightly too wide, and the error differs from take to take because the remainder does. Spreading the frames evenly over the bins removes this error together with the loss.

LevelsFromPcm has a subtler form of the problem. It computes share as a double, frames / bars, and truncates share * i and share * (i + 1) to get the limits of a bar. Neighbouring bars use the same product for their common limit, so no gap opens between them. The end of the last bar, however, is share * bars, and that product can land just below frames. Truncation then drops the last frame.

The smallest example is one 16-bit mono frame with the value 32767 and 49 bars. In double arithmetic 1.0 / 49 * 49 is 0.9999999999999999, so the last bar runs from 0 to 0 and every bar stays at 0. With exact arithmetic, bar 48 runs from 0 to 1 and shows 100, while the other 48 bars stay at 0. The same rounding can also move a limit inside the input by one frame. That loses nothing, but it puts a frame into the neighbouring bar.

I want one definition of the split that both functions use. Span n starts at the floor of frames * n / parts and ends where span n + 1 starts. From this it follows directly that the spans adjoin, that the first starts at 0, that the last ends at frames, and that two span lengths differ by one frame at most. A small FrameSplit class in an unnamed namespace holds this rule and returns a FrameSpan for a given part, so the header does not change.

The multiplication needs some care, because frames * n could overflow size_t on a 32-bit target. I therefore divide once in the constructor and keep the quotient whole_ and the remainder rest_. The start is then whole_ * part plus rest_ * part / parts_. The first term never exceeds frames. The second product is below parts_ squared, so computing it in uint64_t is safe for any realistic number of bars and certainly for 2048 bins. For part equal to parts_, the sum is exactly frames.

I considered smaller repairs and rejected them. Letting the last bin of a take run on to frames would cover the tail, but at 4095 frames that bin would hold 2048 frames while every other bin holds one, so the picture would be badly distorted. Rounding per up would cover everything too, but it would leave many bins at the end empty for a take just over 2048 frames. For the bars, forcing the last limit to frames would fix the lost frame but keep the inexact limits inside and a second rule beside the one for takes.

Short takes need a deliberate decision. If I simply split 3 frames over 2048 parts, the frames would land in widely separated bins with empty ones between them. Today they occupy bins 0, 1 and 2, and the header promises that bins without frames keep 32767 and -32768. So I split over used parts, where used is the smaller of frames and kBins. With 3 frames, used is 3, each span holds one frame, and the result stays as it is now.

The loop then visits only the used bins, so the others must get their empty values before it starts. At present both vectors are filled with 0 and every bin is overwritten afterwards. A bin left at 0 would claim silence where there is no audio at all. I fill minima with 32767 and maxima with -32768 instead, and name the two values kEmptyMinimum and kEmptyMaximum, because the loop also starts lo and hi from them.

Going back to the 4095 frames, whole_ is 1 and rest_ is 2047. Bin 0 holds frame 0, and each later bin b holds frames 2 * b - 1 and 2 * b, so the last one ends with frame 4094. The click at frame 3000 now appears in bin 1500. At 480000 frames the spans hold 234 or 235 frames. When the length is a multiple of 2048, rest_ is 0 and every span equals today's per * b to per * b + per.

For callers, the shape of the results stays the same: there is still one level per bar, and there are still 2048 minima and maxima for a take with at least one whole frame. What changes is the content of the bins for takes that are longer than 2048 frames and not a multiple of it, and of single bars where rounding had moved a limit. The early returns for zero bars and for an input without a whole frame stay ahead of the split, so neither function ever divides by zero parts.

Tests should pin the end of the input. A take of 4095 zero frames with one loud last frame should show it in bin 2047, and the same take with a loud frame 3000 should show it in bin 1500. A take of 3 frames should fill three bins and leave bin 3 at 32767 and -32768, and one of 4096 frames should keep two frames per bin. For the bars, one full-scale frame over 49 bars should give 100 in the last bar and 0 in the others.

@@ -4,8 +4,9 @@
  * records percentages into bins indexed by a 0..1 position and fills skipped bins by
  * interpolation. The free functions derive PCM overview bars, per-bin minima and maxima of 16-bit
  * takes, take-stack lane colours and heights, strip colours, loop grid lines and interpolated
- * history columns. Only the two model types keep state; the free functions depend on their
- * arguments alone.
+ * history columns. Both overviews divide the whole frames of their input into adjoining spans of
+ * even length, the last of which ends at the last frame. Only the two model types keep state; the
+ * free functions depend on their arguments alone.
  */
 #include "widgets/model/level_models.h"
 
@@ -126,6 +127,43 @@
 
 // -------------------------------------------------------- overviews --
 
+namespace {
+
+// What a take's bin without frames holds: a minimum above its maximum, so nothing is drawn.
+constexpr int16_t kEmptyMinimum = 32767;
+constexpr int16_t kEmptyMaximum = -32768;
+
+// The frames from first up to, but not including, end. Equal limits make an empty span.
+struct FrameSpan {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// Divides a number of frames into parts (at least 1) adjoining spans. Every frame lies in exactly
+// one span, and the lengths of two spans differ by one frame at most. For example, 10 frames in 4
+// parts give the spans 0..2, 2..5, 5..7 and 7..10.
+class FrameSplit {
+ public:
+  FrameSplit(size_t frames, size_t parts) : parts_(parts), whole_(frames / parts), rest_(frames % parts) {}
+
+  // The span of |part|, which is below the number of parts.
+  FrameSpan At(size_t part) const { return {Start(part), Start(part + 1)}; }
+
+ private:
+  // frames * part / parts, rounded down. Integers keep it exact: a rounded floating-point product
+  // could end the last span one frame early. Splitting off the whole quotient keeps the product
+  // small, since rest_ is below parts_. For part == parts_ the result is the number of frames.
+  size_t Start(size_t part) const {
+    return whole_ * part + static_cast<size_t>(static_cast<uint64_t>(rest_) * part / parts_);
+  }
+
+  size_t parts_;
+  size_t whole_;  // frames that every span holds
+  size_t rest_;   // frames left over, spread evenly over the spans
+};
+
+}  // namespace
+
 std::vector<int> LevelsFromPcm(const uint8_t* bytes, size_t size, int bitsPerSample, int channels, size_t bars) {
   std::vector<int> levels(bars, 0);
   // The sample width is bitsPerSample / 8 bytes. Depths other than 8, 16 or 24 bits leave the
@@ -137,14 +175,13 @@
   const size_t frames = size / frameBytes;
   if (frames == 0) return levels;
   const size_t samplesPerFrame = static_cast<size_t>(channels);
+  // The bars share all frames evenly; 1000 frames over 300 bars gives each bar 3 or 4. With fewer
+  // frames than bars, some bars get an empty span and stay 0.
+  const FrameSplit split(frames, bars);
   for (size_t i = 0; i < bars; ++i) {
-    // Each bar covers share frames; 1000 frames over 300 bars gives about 3.33 each. With fewer
-    // frames than bars, some bars get an empty span and stay 0.
-    const double share = static_cast<double>(frames) / static_cast<double>(bars);
-    const size_t from = static_cast<size_t>(share * static_cast<double>(i));
-    const size_t to = std::min(frames, static_cast<size_t>(share * static_cast<double>(i + 1)));
+    const FrameSpan span = split.At(i);
     int peak = 0;
-    for (size_t f = from; f < to; ++f) {
+    for (size_t f = span.first; f < span.end; ++f) {
       for (size_t c = 0; c < samplesPerFrame; ++c) {
         const uint8_t* s = bytes + f * frameBytes + c * sampleBytes;
         int m = 0;
@@ -176,16 +213,18 @@
   const size_t ch = static_cast<size_t>(channels);
   const size_t frames = sampleCount / ch;
   if (frames == 0) return lane;
-  lane.minima.assign(TakePeakLane::kBins, 0);
-  lane.maxima.assign(TakePeakLane::kBins, 0);
-  // At least one frame per bin. Frames beyond per * kBins fall into no bin, and bins whose span is
-  // empty keep lo 32767 and hi -32768.
-  const size_t per = std::max<size_t>(1, frames / TakePeakLane::kBins);
-  for (size_t b = 0; b < TakePeakLane::kBins; ++b) {
-    int lo = 32767, hi = -32768;
-    const size_t from = std::min(per * b, frames);
-    const size_t to = std::min(per * b + per, frames);
-    for (size_t f = from; f < to; ++f) {
+  // Every bin starts out empty; the loop below overwrites the bins that get frames.
+  lane.minima.assign(TakePeakLane::kBins, kEmptyMinimum);
+  lane.maxima.assign(TakePeakLane::kBins, kEmptyMaximum);
+  // A take with fewer frames than bins puts one frame into each leading bin and leaves the other
+  // bins empty. A longer take spreads all its frames over all bins; 5000 frames give each bin 2 or
+  // 3 of them.
+  const size_t used = std::min<size_t>(frames, TakePeakLane::kBins);
+  const FrameSplit split(frames, used);
+  for (size_t b = 0; b < used; ++b) {
+    int lo = kEmptyMinimum, hi = kEmptyMaximum;
+    const FrameSpan span = split.At(b);
+    for (size_t f = span.first; f < span.end; ++f) {
       int sum = 0;
       // Averages the channels, so each frame counts as one mono sample.
       for (size_t c = 0; c < ch; ++c) sum += samples[f * ch + c];
